The tests of the system's zone file ask for the local time a single time in each second. The program asks far more often, in every comparison of a sort, so a zone that is read again on each call within a second would go unnoticed. The tests should pin down that a new, written or missing zone file costs one reading, however often the time is asked. They should also show that the new zone's hour arrives in that same second, that a written file is ignored while TZ names a zone, and that TZ stays unset after a reading.

The zone tests rest on ZonesSetByNextSecond, which creates a ZonesSet, moves the fake clock on by one second, calls LocalTime once and returns what TZ was at each tzset call. That single call is the limit of what these tests can see. LocalTime is declared as cheap enough to call in every comparison of a sort, so the realistic load is many calls in one second, and the fixture has no way to produce that load.

The consequence is a specific blind spot. Suppose LocalTime compared the zone file on every call but stored what it had seen only when the next second begins. After a rename of "other" to "zone", the helper would return UTC0 and unset for its one call, which is the expected answer. The following second would return an empty list, and the check marked "it is known now" would pass too. Yet a sort in that first second would pay for a reading in each comparison.

I want the helper to take the number of calls, with 1 as its default. The existing checks then keep their meaning, because ZonesSetByNextSecond() still moves the clock by one second and calls LocalTime once. With 1000 calls, the faulty behaviour above would give 2000 names, UTC0 and unset in turn, whereas a correct LocalTime gives exactly two. The vector comparison already tells these apart, so no separate counter is needed.

The alternative is to write the loop in each test, with a ZonesSet of its own. That would repeat the part that is easy to get wrong: the ZonesSet has to exist before the clock moves and end with that second. Keeping this in one helper is safer. I also prefer a named constant in the fixture to a bare 1000 in each check, since the exact figure is irrelevant and only its size matters.

The load has to be applied to more than one state of the file. For an unchanged file, a thousand calls must give no tzset call at all. For a file replaced by rename, and then for the same file with a write time one hour later, a thousand calls must give one pair of names each time. A missing file deserves its own case, because a failed stat is easy to treat as "nothing to remember". There the first second must give one pair and the next second nothing, both with a thousand calls.

I change write times explicitly through last_write_time and do not rewrite "zone" in place. Two writes in quick succession can receive the same time stamp from the file system, and contents of equal length would then make the test depend on luck. A shift of one hour is unambiguous, and replacing the file by rename is something the tests already do.

Counting tzset calls says nothing about the time that the caller gets back. A LocalTime that broke the time down first and read the zone afterwards would produce the right names and still return the old hour for the rest of that second. So one test lets the fake localtime answer with hour 22 from the moment the file is replaced, runs the thousand calls, and expects LocalTime().tm_hour to be 22 without moving the clock again. The fake ignores the zone, so this does not prove that the C library loads the new rules. It does pin that the second with the new reading is also broken down anew.

The same test compares localtime_calls before and after and expects a difference of exactly one. The declaration of LocalTime promises at most one localtime call a second, and a change of zone is a plausible place for an extra one to creep in. I take the count just before the file changes, so the test does not depend on how many calls the fixture's set-up has made.

Two checks concern the variable TZ. The test with TZ set to Europe/Rome covers only a removed file, so I first give the file a later write time there and expect no tzset call in a thousand calls; the removal and its check follow as before. I infer that one test of the variable probably guards both cases, and the name IsNotReadWhereTheVariableNamesAZone states the rule generally. The other check is that TZ is unset after a reading, since the reading passes through UTC0 and leaving that value behind would move the whole program to UTC.

For that last check I use ASSERT_EQ on the names, because a null TZ means little if no reading has taken place. ZoneVariable puts the variable back when the fixture ends, so the new cases need no clean-up of their own. I leave out an empty TZ and a variable that is unset while the file has changed, because the expected readings there would be guesses. LocalTime itself should need no change for any of this.

@@ -144,13 +144,17 @@
         ZonesSetByNextSecond();
     }
 
-    /// Returns what TZ was whenever the C library had to read the zone anew.
-    static Zones ZonesSetByNextSecond() {
-        // Living only for this one second's LocalTime, the ZonesSet hears just that second's tzset
-        // calls.
+    /// So many calls of LocalTime in one second show whether each of them reads the zone.
+    static constexpr int kManyCalls = 1000;
+
+    /// Returns what TZ was whenever the C library had to read the zone anew in the next second, in
+    /// which LocalTime is called so many times.
+    static Zones ZonesSetByNextSecond(int calls = 1) {
+        // Living only for this one second's calls of LocalTime, the ZonesSet hears just that
+        // second's tzset calls.
         const ZonesSet zones;
         fakes::world().now += 1;
-        LocalTime();
+        for (int i = 0; i < calls; ++i) LocalTime();
         return zones.Names();
     }
 
@@ -161,6 +165,7 @@
 };
 
 TEST_F(SystemZoneTest, IsReadOnceWhileItsFileStaysTheSame) {
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), Zones{});
     EXPECT_EQ(ZonesSetByNextSecond(), Zones{});
     EXPECT_EQ(ZonesSetByNextSecond(), Zones{});
 }
@@ -174,6 +179,33 @@
     EXPECT_EQ(ZonesSetByNextSecond(), Zones{}) << "it is known now";
 }
 
+TEST_F(SystemZoneTest, IsReadAnewOnceHoweverOftenTheTimeIsAsked) {
+    WriteFile("other", "Cairo");
+    std::filesystem::rename("other", "zone");
+
+    // The first call of the second reads the zone; the others find the file known.
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), (Zones{"UTC0", "unset"}));
+
+    const auto written = std::filesystem::last_write_time("zone");
+    std::filesystem::last_write_time("zone", written + std::chrono::hours(1));
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), (Zones{"UTC0", "unset"}));
+}
+
+TEST_F(SystemZoneTest, ShowsInTheSecondInWhichItIsReadAnew) {
+    std::tm elsewhere = LocalTime();
+    elsewhere.tm_hour = 22;
+    const int calls_before = fakes::world().localtime_calls;
+    // The fake localtime knows no zones, so it is told the hour that goes with the new file.
+    fakes::world().local = elsewhere;
+    WriteFile("other", "Cairo");
+    std::filesystem::rename("other", "zone");
+
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), (Zones{"UTC0", "unset"}));
+    EXPECT_EQ(LocalTime().tm_hour, 22);
+    // A new reading of the zone costs no further call to localtime.
+    EXPECT_EQ(fakes::world().localtime_calls, calls_before + 1);
+}
+
 TEST_F(SystemZoneTest, IsReadAnewWhenItsFileIsWrittenTo) {
     const auto written = std::filesystem::last_write_time("zone");
 
@@ -182,6 +214,14 @@
     EXPECT_EQ(ZonesSetByNextSecond(), (Zones{"UTC0", "unset"}));
     std::filesystem::last_write_time("zone", written + std::chrono::hours(1));
     EXPECT_EQ(ZonesSetByNextSecond(), (Zones{"UTC0", "unset"}));
+}
+
+TEST_F(SystemZoneTest, IsReadAnewOnceWhereItsFileIsMissing) {
+    std::filesystem::remove("zone");
+
+    // That there is no file is remembered within the second too.
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), (Zones{"UTC0", "unset"}));
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), Zones{});
 }
 
 TEST_F(SystemZoneTest, IsReadAnewWhenItsFileGoesAndComes) {
@@ -196,7 +236,10 @@
 
 TEST_F(SystemZoneTest, IsNotReadWhereTheVariableNamesAZone) {
     setenv("TZ", "Europe/Rome", 1);
-    // With TZ naming a zone, even a removed system file causes no new reading.
+    // With TZ naming a zone, neither a written nor a removed system file causes a new reading.
+    const auto written = std::filesystem::last_write_time("zone");
+    std::filesystem::last_write_time("zone", written + std::chrono::hours(1));
+    EXPECT_EQ(ZonesSetByNextSecond(kManyCalls), Zones{});
     std::filesystem::remove("zone");
 
     EXPECT_EQ(ZonesSetByNextSecond(), Zones{});
@@ -217,4 +260,12 @@
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
+TEST_F(SystemZoneTest, LeavesTheVariableUnsetAfterANewReading) {
+    std::filesystem::remove("zone");
+    // The reading passes through UTC0, which must not stay behind in TZ.
+    ASSERT_EQ(ZonesSetByNextSecond(), (Zones{"UTC0", "unset"}));
+
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
